`kartolin-cli write` prints its results on standard output after the plan, so a script that wants the results has to separate the two tables. The result rows also give only the position each photo holds now. When a photo is reported as differing, nobody can see there what was planned, what the photo held before, or how far off it is.

Please add a `--report FILE` option that saves the results alone as CSV, with those positions and the distance. An unwritable report must stop the command before any photo is touched. Standard output stays as it is.

The usage text says that the command prints the plan as `analyze` does and then prints a result per photo. Both tables go to standard output, which suits a person at a terminal. A script that wants the outcome has to find where the plan ends first.

The second weakness is what a result row holds. The three position values all come from `check.now`, that is, from what the photo stores after the write. `WriteCheck` also carries `plan.planned` and `plan.before`, and the row uses neither. A photo marked as differing therefore shows where it ended up, but not where it should have been.

Take a photo of class 1 planned at 35.6581, 139.7414 with altitude 40.2, which held no position before and now holds latitude 35.6591 with the other two values as planned. Today its row ends in `1,written but differs: GPSLatitude,35.6591,139.7414,40.2`. That tells me the latitude is wrong, but whether it is wrong by two metres or two kilometres has to be worked out from the plan. In the report the same photo ends in `GPSLatitude,,,,35.6581,139.7414,40.2,35.6591,139.7414,40.2,111.2`: three empty fields for the position before, then the planned one, the stored one, and 111.2 metres between them.

I considered widening the table on standard output instead. That would change what existing scripts parse, and it would still leave the plan in front of the results. A flag that suppresses the plan is no better, because the plan is what the user reads before confirming the write. A separate file leaves standard output alone and gives a script one table with one header line.

The option has to fit the way the arguments are read. `ReadPlanArguments` offers each word to the callback first, and the callback answers only whether it took the word, so nothing there hands over a value. I keep that contract and let the lambda remember that the previous word was `--report`; the next word it is offered is then the file name. Scanning `args` separately beforehand would mean a second parser that has to agree with the first one.

That word is taken literally, whatever it looks like. With `--report --yes` the file name is `--yes` and the confirmation is not given, so the mistake cannot cause an unconfirmed write. When `--report` is the last word, or an empty word follows it, `reportFile` is empty although the option was given. I treat that as a usage error with its own message, and `RunWriteCommand` answers it with the usage text and exit code 2. If the option is given twice, the later name counts, because each `--report` clears the earlier one.

The most important question is when to open the file. If I opened it only after the write, a mistyped folder would show up when the photos had already been changed and the positions they held before were no longer in them. So I open the report directly after the arguments are accepted, before the prompt and the database are set up. A failure there prints the reason and returns 1 with no photo touched.

Opening early must not destroy anything, though. A plain `QFile` opened for writing would empty an existing report even if the user then declines the write. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, and its destructor discards the temporary file otherwise. Every early return after the open therefore leaves an earlier report as it was, without cleanup code at each return.

The consequence is that an old report can remain after a run that never got as far as its results. I think that is better than an empty file, but it has to be documented, so the usage text says so. A script should look at the exit code as well as the file.

The report can still fail at the end, for instance when the disk fills up. `commit()` returns false if an earlier `write` failed, so one check covers both calls. By then the photos are written, and the message says so, because otherwise the user might repeat the write for no reason. I save the report after `PrintOut(out)`, so the table on standard output appears even in that case. With no missed photo the exit code is then 1 instead of 0, since the user asked for a file and did not get it; with missed photos it is 1 anyway.

For the distance I use the haversine formula on a sphere with the mean earth radius, rounded to a tenth of a metre. The stored coordinates come from ExifTool's rounded listing, as the tolerance of 1e-5 degrees reflects, so more digits would suggest a precision that is not there. A planar approximation would be shorter, but it goes wrong across the 180 degree meridian, where the squared sine of half the longitude difference still gives the right result. The altitude stays out of the distance; the planned and the stored altitude stand in the same row for comparison.

Missing values need care because they are ordinary here. A photo that is not placed has a null planned position, and a photo that was not written may have no stored one. `CsvValue` turns null into an empty field, so the position columns need nothing special. The distance function returns a null `QVariant` when any of the four coordinates is missing, because `toDouble()` on a null would give 0 and invent a position on the equator.

The Result column reuses `verdictText`, so the report and standard output use the same words for the same photo. I add SourceFile next to FileName because a script that wants to act on a photo needs its path. Both go through `CsvField`, since a folder or file name may contain a comma. The file is UTF-8 with plain line feeds, the same as the command's other output.

Tests should pin down that standard output is identical with and without `--report`, and that the report starts directly with its header line. They should also check that a report in a folder that does not exist gives exit code 1 and leaves the photos unchanged, that `--report` without a name gives 2, and that a declined write keeps an existing report byte for byte. One row with a known latitude difference, such as the 111.2 metres above, and one unplaced photo with an empty distance cover the calculation.

@@ -1,8 +1,9 @@
 // kartolin-cli write --photos DIR --gpx FILE [--correction [+|-]D:HH:MM:SS] [--width SECONDS]
-//                    [--tolerance SECONDS] [--backup] [--sidecar] [--yes]
+//                    [--tolerance SECONDS] [--backup] [--sidecar] [--report FILE] [--yes]
 // "GPSデータ一括書込み" from a script: imports the folder, loads the track, prints the plan as `analyze` does,
 // asks (or takes --yes), runs the window's ExifTool track-matching write and re-import, and prints what
-// each photo now holds. Exit 0 only when every photo of class 1 and 2 holds its planned position.
+// each photo now holds; --report saves that, with the positions before and planned, as a CSV file.
+// Exit 0 only when every photo of class 1 and 2 holds its planned position and a wanted report is saved.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -17,7 +18,11 @@
 #include "photoimport/PhotoImport.h"
 
 #include <QHash>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -27,15 +32,31 @@
 {
     PlanInputs plan;
     bool yes = false;
+    // The file named by --report; empty when no report is wanted.
+    QString reportFile;
 };
 
 std::optional<WriteOptions> parseArguments(const QStringList &args)
 {
     WriteOptions options;
+    bool reportGiven = false;
+    bool reportNameNext = false; // the word before was --report
     // The lambda takes the options only write has: --backup and --sidecar go into the merge
-    // settings that later become the session's, and --yes into the options. For any other name it
-    // returns false.
-    const bool read = ReadPlanArguments(args, options.plan, [&options](const QString &name) {
+    // settings that later become the session's, --yes and the file name after --report into the
+    // options. For any other name it returns false.
+    const bool read = ReadPlanArguments(args, options.plan, [&](const QString &name) {
+        // The word after --report is the file name, whatever it looks like.
+        if (reportNameNext) {
+            options.reportFile = name;
+            reportNameNext = false;
+            return true;
+        }
+        if (name == QLatin1String("--report")) {
+            options.reportFile.clear();
+            reportGiven = true;
+            reportNameNext = true;
+            return true;
+        }
         if (name == QLatin1String("--yes"))
             options.yes = true;
         else if (name == QLatin1String("--backup"))
@@ -49,6 +70,11 @@
     // A failed read gives nullopt, which RunWriteCommand answers with the usage text and exit 2.
     if (!read)
         return std::nullopt;
+    // --report was the last word, or an empty word followed it.
+    if (reportGiven && options.reportFile.isEmpty()) {
+        PrintErrorLine(QStringLiteral("--report にはファイル名を指定してください"));
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -72,12 +98,70 @@
     return {};
 }
 
+// Latitude, longitude and altitude as CSV fields, each empty where there is none.
+QStringList positionFields(const StoredPosition &position)
+{
+    return {CsvValue(position.lat), CsvValue(position.lon), CsvValue(position.ele)};
+}
+
+// Metres over ground between two positions (haversine, altitude left out), rounded to a tenth of a
+// metre; null when either has no coordinates.
+QVariant groundDistance(const StoredPosition &a, const StoredPosition &b)
+{
+    if (a.lat.isNull() || a.lon.isNull() || b.lat.isNull() || b.lon.isNull())
+        return {};
+    constexpr double EarthRadius = 6371008.8; // mean radius, metres
+    const double latA = qDegreesToRadians(a.lat.toDouble());
+    const double latB = qDegreesToRadians(b.lat.toDouble());
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.lon.toDouble() - a.lon.toDouble()) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    const double metres = 2 * EarthRadius * std::asin(qMin(1.0, std::sqrt(h)));
+    return std::round(metres * 10) / 10;
+}
+
+// The report: one row per photo with the positions before, planned and stored now.
+QString reportText(const QList<WriteCheck> &checks)
+{
+    QString out = QStringLiteral("FileName,SourceFile,ToBe,Result,"
+                                 "BeforeLatitude,BeforeLongitude,BeforeAltitude,"
+                                 "PlannedLatitude,PlannedLongitude,PlannedAltitude,"
+                                 "GPSLatitude,GPSLongitude,GPSAltitude,OffsetMetres\n");
+    for (const WriteCheck &check : checks) {
+        QStringList fields{CsvField(check.plan.fileName), CsvField(check.plan.sourceFile),
+                           QString::number(check.plan.toBe), verdictText(check)};
+        fields += positionFields(check.plan.before);
+        fields += positionFields(check.plan.planned);
+        fields += positionFields(check.now);
+        fields += CsvValue(groundDistance(check.plan.planned, check.now));
+        out += CsvLine(fields);
+    }
+    return out;
+}
+
+void printReportError(const QSaveFile &report)
+{
+    PrintErrorLine(QStringLiteral("レポートを書き込めません：%1：%2").arg(report.fileName(), report.errorString()));
+}
+
+// Fills the opened report and puts it in place; false (after saying why) when that fails.
+bool saveReport(QSaveFile &report, const QList<WriteCheck> &checks)
+{
+    // commit() also fails when the write before it did.
+    report.write(reportText(checks).toUtf8());
+    if (report.commit())
+        return true;
+    printReportError(report);
+    PrintErrorLine(QStringLiteral("写真への書き込みは終わっています"));
+    return false;
+}
+
 } // namespace
 
 QString WriteUsage()
 {
     return QStringLiteral("usage: kartolin-cli write --photos DIR --gpx FILE ") + MergeOptionsUsage
-           + QStringLiteral(" [--backup] [--sidecar] [--yes]\n"
+           + QStringLiteral(" [--backup] [--sidecar] [--report FILE] [--yes]\n"
                             "  Prints the plan as analyze does, then writes the track positions into the photos with\n"
                             "  ExifTool (\"GPSデータ一括書込み\") and prints, per photo, the result and the position stored:\n"
                             "  FileName,ToBe,Result,GPSLatitude,GPSLongitude,GPSAltitude (Result: written, as planned;\n"
@@ -90,6 +174,10 @@
                             "                metadata when missing) and leave the photos untouched (\"XMPサイドカーに書き込む\");\n"
                             "                without it an existing sidecar is written too, and photos ExifTool cannot\n"
                             "                write get a sidecar\n"
+                            "  --report FILE also save the results, without the plan, as CSV in FILE (replacing it): per photo\n"
+                            "                the positions before, planned and stored now, and OffsetMetres, the distance over\n"
+                            "                ground between the last two. FILE stays as it was when the command ends before\n"
+                            "                the results are known; when it cannot be written the exit code is 1\n"
                             "  --yes         write without asking; otherwise the question is asked on the terminal, and\n"
                             "                when standard input is not a terminal nothing is written (exit 1)\n");
 }
@@ -100,6 +188,13 @@
     if (!options) {
         PrintError(WriteUsage());
         return 2;
+    }
+    // The report is opened before anything else runs, so that a bad file name is found while the
+    // photos are still untouched. Until saveReport commits it, an existing file stays as it is.
+    QSaveFile report(options->reportFile);
+    if (!options->reportFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        printReportError(report);
+        return 1;
     }
     // Under --yes this prompt answers a confirmation Yes itself; otherwise it asks on the
     // terminal, or refuses when standard input is no terminal.
@@ -200,9 +295,11 @@
                         CsvValue(check.now.lat), CsvValue(check.now.lon), CsvValue(check.now.ele)});
     }
     PrintOut(out);
-    // With no checks at all, missed stays empty and the exit code is 0.
+    // Saved after the table is out, and also when photos are off their plan.
+    const bool reportDone = options->reportFile.isEmpty() || saveReport(report, result.checks);
+    // With no checks at all, missed stays empty and only a report that failed makes the exit code 1.
     if (missed.isEmpty())
-        return 0;
+        return reportDone ? 0 : 1;
     PrintErrorLine(QStringLiteral("計画どおりの位置が書き込まれなかった写真：%1件").arg(missed.size()));
     for (const QString &name : missed)
         PrintErrorLine(QStringLiteral("  ") + name);
